The tests for samples that are no numbers or lie far beyond full scale store them in few ways. The Core Audio file is always mono with big-endian 32-bit floats, the AIFF-C files are always mono, and the only double outside the range of a float is positive. A decoder that cleans up one channel, byte order or sample width could still miss another. Please cover stereo WAV, Core Audio and AIFF-C files, Core Audio files of little-endian floats and of doubles, a huge negative double, and a stereo file that has to be resampled while one channel holds no numbers.

These tests pin down one promise: whatever a file claims its samples to be, what is played is a number between -8 and 8. The pair m_strange and m_reasonable expresses this value by value, since a NaN becomes 0, anything above 8 becomes 8, and anything below -8 becomes -8. The values are well chosen. What is narrow is the set of containers and layouts that carry them to the decoder.

The limits sit in the two builders. core() writes a fixed description with flags 1, 4 bytes per packet, 1 frame per packet, 1 channel and 32 bits, so it can only describe mono big-endian floats. aiff() takes the sample width and the frame count, but writes 1 as the channel count. The wav() case also passes 1 channel, although WavFile::encoded accepts any count. The exact comparison of the strange values therefore happens in mono only.

That matters because sample format and channel count are where a clean-up step tends to go wrong. A loop that runs over frames instead of samples is correct for mono and leaves half of a stereo block untouched. A conversion that handles 32-bit input well may treat 64-bit input differently. I do not claim that the decoder has such a fault, only that the present cases would probably not notice one.

For stereo I can reuse m_strange as it is. It holds 14 values, so two interleaved channels make 7 frames, and the decoder promises interleaved samples in the file's own format when no other is chosen. The expected output is thus m_reasonable again, in the same order. The first frame is then 0.5 beside a NaN, and the third is minus infinity beside 3e38, so both channels carry values that have to be replaced.

In aiff() the channel count becomes a parameter. I could keep the frame count as a parameter too, but then each caller would have to divide correctly, and a mistake would produce a malformed file instead of a clear failure. The count follows from the size of the samples, so I compute it inside. For 14 floats in stereo that is 56 bytes, and 56 * 8 / (2 * 32) gives 7 frames. The present header for the same bytes could only say 1 channel, so it would describe a mono file. For mono the formula gives 14, which is what aiffOfFloats passes today.

core() needs the flags, the width and the channel count. The packet size follows from the last two: 4 for a mono float, as now, and 8 for either a stereo float or a mono double. I give the flags two named constants, 1 for big-endian and 3 for little-endian floating point, because a bare 3 in a test would tell a reader nothing. The header fields remain big-endian in both cases, since the flag concerns the samples alone. That is why a small littleEndians() beside bigEndians() is enough, built on the littleEndian() that NumberBytes.h already offers.

I leave out little-endian doubles. Big-endian doubles are already decoded from AIFF-C and little-endian floats from WAV, so the new Core Audio cases probably combine sample formats that the module already understands with a container that it already opens. A little-endian double would bring in a format that these cases do not use elsewhere, and whether the module supports it would have to be checked first. That would be a different question from the one asked here.

The double case currently builds its input inside aiffOfDoubles, where it appends 1e300 and expects 8. Core Audio needs the same list, so I move it into a private function of the class, with its counterpart for the expected floats. At the same time I add -1e300, which must come out as -8. Neither value fits into a float, so both test what happens when the conversion overflows, and so far only the positive direction is covered. The list grows to 16 doubles, or 128 bytes, and the AIFF-C header says 16 frames.

Resampling deserves its own stereo case. AudioFormat allows at most 192,000 frames a second, so a file at 384,000 has to be converted. A resampler mixes neighbouring samples, and a NaN that reaches it spreads to everything nearby. With two channels there is one more way to fail, namely that the damage crosses from one channel to the other. I fill the left channel with NaN and the right one with 0.5, and then look at both.

For that case I do not compare exact values, because a filter need not return 0.5 to the last bit. The right channel must stay above 0.1, and the left one must stay within 0.1 of zero. A NaN fails both comparisons, so it cannot slip through. I check from index 200 up to 38,000, which are frames 100 to 18,999. The input has 38,400 frames, so about 19,200 come out at 192,000, and the range keeps clear of both ends, where a filter lacks neighbours. A size check comes first, so that a truncated result fails cleanly instead of being read past its end.

An alternative would be one data-driven test with a row for each container, width and channel count. It would be compact, but the rows would need both float and double input as well as two expected lists, and a failure would be harder to read. The class already uses short slots with telling names, and separate slots name the failing layout directly. I keep to that style.

The existing checks keep their strength: coreAudio and aiffOfFloats still describe mono big-endian 32-bit files and compare the same values, and aiffOfDoubles gains one value. If a new case fails, the decoder breaks its promise for that layout, and the remedy belongs there and not in the expectations. The builders are local to this test, so their changed parameters should concern nobody else.

@@ -28,26 +28,41 @@
     return bytes;
 }
 
+template <typename T> QByteArray littleEndians(const std::vector<T> &values)
+{
+    QByteArray bytes;
+    for (const T value : values)
+        bytes += littleEndian<T>(value);
+    return bytes;
+}
+
 QByteArray aiffChunk(const char *name, const QByteArray &content)
 {
     return name + bigEndian(content.size()) + content;
 }
 
-/// Mono AIFF-C of the sample format `kind`.
-QByteArray aiff(const char *kind, int bits, int frames, const QByteArray &samples)
+/// AIFF-C of the sample format `kind`, its channels interleaved.
+QByteArray aiff(const char *kind, int bits, int channels, const QByteArray &samples)
 {
+    const auto frames = samples.size() * 8 / (channels * bits);
     const QByteArray eightKilohertz("\x40\x0b\xfa\0\0\0\0\0\0\0", 10);
-    const QByteArray common = bigEndians<quint16>({1, 0, quint16(frames), quint16(bits)}) + eightKilohertz
-        + kind + QByteArray(2, '\0');
+    const QByteArray common = bigEndians<quint16>({quint16(channels), 0, quint16(frames), quint16(bits)})
+        + eightKilohertz + kind + QByteArray(2, '\0');
     return aiffChunk("FORM",
         "AIFC" + aiffChunk("FVER", bigEndian(0xA2805140)) + aiffChunk("COMM", common)
             + aiffChunk("SSND", QByteArray(8, '\0') + samples));
 }
 
-QByteArray core(const QByteArray &samples)
+/// Format flags of a Core Audio file.
+constexpr quint32 bigEndianFloat = 1;
+constexpr quint32 littleEndianFloat = 3;
+
+/// Core Audio file of the sample format that `flags` and `bits` name, its channels interleaved.
+QByteArray core(quint32 flags, int bits, int channels, const QByteArray &samples)
 {
-    const QByteArray description =
-        bigEndian<double>(soundRate) + "lpcm" + bigEndians<quint32>({1, 4, 1, 1, 32}); // big-endian float
+    const auto frameSize = quint32(channels * bits / 8);
+    const QByteArray description = bigEndian<double>(soundRate) + "lpcm"
+        + bigEndians<quint32>({flags, frameSize, 1, quint32(channels), quint32(bits)});
     return "caff" + bigEndians<quint16>({1, 0}) + "desc" + bigEndian<quint64>(32) + description + "data"
         + bigEndian<quint64>(samples.size() + 4) + bigEndian(0) + samples;
 }
@@ -63,23 +78,59 @@
         8.001F, -8, -8.001F, 7.5F, -0.25F, 0};
     const std::vector<float> m_reasonable{0.5F, 0, 0, 8, -8, 8, -8, 8, 8, -8, -8, 7.5F, -0.25F, 0};
 
+    /// m_strange, and two numbers that are beyond every float.
+    [[nodiscard]] std::vector<double> strangeDoubles() const
+    {
+        std::vector<double> strange(m_strange.begin(), m_strange.end());
+        strange.push_back(1e300);
+        strange.push_back(-1e300);
+        return strange;
+    }
+
+    /// What is played of strangeDoubles().
+    [[nodiscard]] std::vector<float> reasonableOfDoubles() const
+    {
+        auto reasonable = m_reasonable;
+        reasonable.push_back(8);
+        reasonable.push_back(-8);
+        return reasonable;
+    }
+
 private Q_SLOTS:
     void wav() { QCOMPARE(soundOf(WavFile::encoded(m_strange, soundRate, 1)), m_reasonable); }
 
-    void coreAudio() { QCOMPARE(soundOf(core(bigEndians(m_strange))), m_reasonable); }
+    void stereoWav() { QCOMPARE(soundOf(WavFile::encoded(m_strange, soundRate, 2)), m_reasonable); }
+
+    void coreAudio()
+    {
+        QCOMPARE(soundOf(core(bigEndianFloat, 32, 1, bigEndians(m_strange))), m_reasonable);
+    }
+
+    void stereoCoreAudio()
+    {
+        QCOMPARE(soundOf(core(bigEndianFloat, 32, 2, bigEndians(m_strange))), m_reasonable);
+    }
+
+    void coreAudioOfLittleEndians()
+    {
+        QCOMPARE(soundOf(core(littleEndianFloat, 32, 1, littleEndians(m_strange))), m_reasonable);
+    }
+
+    void coreAudioOfDoubles()
+    {
+        QCOMPARE(soundOf(core(bigEndianFloat, 64, 1, bigEndians(strangeDoubles()))), reasonableOfDoubles());
+    }
 
     void aiffOfFloats()
     {
-        QCOMPARE(soundOf(aiff("fl32", 32, int(m_strange.size()), bigEndians(m_strange))), m_reasonable);
+        QCOMPARE(soundOf(aiff("fl32", 32, 1, bigEndians(m_strange))), m_reasonable);
     }
+
+    void stereoAiff() { QCOMPARE(soundOf(aiff("fl32", 32, 2, bigEndians(m_strange))), m_reasonable); }
 
     void aiffOfDoubles()
     {
-        std::vector<double> strange(m_strange.begin(), m_strange.end());
-        strange.push_back(1e300);
-        auto reasonable = m_reasonable;
-        reasonable.push_back(8);
-        QCOMPARE(soundOf(aiff("fl64", 64, int(strange.size()), bigEndians(strange))), reasonable);
+        QCOMPARE(soundOf(aiff("fl64", 64, 1, bigEndians(strangeDoubles()))), reasonableOfDoubles());
     }
 
     void whatIsNoNumberLeavesTheOtherChannels()
@@ -104,6 +155,19 @@
         QVERIFY(std::none_of(inner.begin(), inner.end(), [](float sample) { return sample == 0; }));
     }
 
+    void whatIsNoNumberLeavesTheOtherChannelWhenResampled()
+    {
+        std::vector<float> samples(size_t(2 * 38'400), 0.5F);
+        for (size_t i = 0; i < samples.size(); i += 2)
+            samples[i] = noNumber; // the left one
+        const auto resampled = soundOf(WavFile::encoded(samples, 384'000, 2));
+        QVERIFY(resampled.size() > 38'000);
+        for (size_t i = 200; i < 38'000; i += 2) {
+            QVERIFY(qAbs(resampled[i]) < 0.1F);
+            QVERIFY(resampled[i + 1] > 0.1F);
+        }
+    }
+
     void resamplingDoesNotOvershoot()
     {
         std::vector<float> samples(38'400);
